The help command prints nothing at all when its pattern fits no command name or abbreviation. A user who types a name in the wrong case, a switch, a field name or a slightly misspelled command gets silence and has to list every command instead.

When the pattern as typed fits nothing, help should try again ignoring case. Next it should list the first line of each command that mentions the words, commands matching by name first. Failing that, it should suggest closely spelled names. Patterns that fit today must print exactly what they print now.

FuncHelp walks a snapshot of the registered entries and compares the pattern with each entry's name and abbreviation through fnmatch with flags 0. An entry that fits is written in full. If no entry fits, the loop ends and the function returns, so the user sees an empty result and cannot tell a typing slip from a missing command.

The data for a better answer is already in the map. AddCommand stores the text as the name, the abbreviation in brackets and the usage, followed by any help on the next line. So the stored text holds the switches in the usage and the explanation below it, yet FuncHelp only ever tests the two short keys. The extended attribute names are a good example: they go into the help of the field commands, but asking for one of them finds nothing unless it happens to fit a command.

I want the extra work to start only after the present match has failed. That keeps the output of every pattern that fits today as it is, including the order of the entries and the rule that an entry fitting by both name and abbreviation prints once. Adding text matches to a successful name lookup would bury the one entry the user asked for, so I reject a single combined search.

The first fallback is the same name match with both sides passed through lower. A user who types a name in capitals clearly means that command, so the full text is the right answer there. I keep it as a separate pass after the case-sensitive one, because abbreviations that differ only in case may exist, and folding them from the start would print entries that are not printed today.

The second fallback searches the text. The pattern is split at blanks and tabs with CrackString, and an entry counts when it matches every word, in any order. Each word is wrapped in asterisks and given to fnmatch, so wildcards keep their meaning inside a word. The other option is std::string::find, but a failed pattern such as "*quota*" would then be searched for with literal asterisks and would never be found.

A text search can hit many commands, so printing full entries would be too much. I print only the part of each text before the first line break, which is normally the name, abbreviation and usage. The user can then ask for one of them by name. Entries whose name contains all the words come before entries that contain them elsewhere, because a name is the stronger hint. Within each group the order stays that of the map, which is byte order of the names.

Words of one character need a rule, since a single letter occurs in almost every text. I drop them before the search, so "a user" searches for "user" alone. If no word is left, the search reports no result. A pattern made only of blanks ends the same way, which matters because an empty word list would otherwise satisfy the every-word test for all entries.

The last fallback covers spelling slips, which neither fnmatch pass nor the text search can catch. It computes the usual edit distance between the lowered pattern and each lowered name, and suggests the names within one slip per four characters of the pattern, two at most. Patterns under four characters allow no slip, because almost any short name would be near them. Two swapped letters count as two slips, so they are forgiven only from eight characters on.

As an example, take a command registered with name "foo_bar", abbreviation "fb", usage "name" and help "Sets the Quota". For the pattern "quota", the present code compares it with "foo_bar" and "fb", both comparisons fail, and nothing is printed. With the fallbacks, both name passes fail, but the lowered text contains "quota". The output is the line `No command matches "quota". Commands that mention it:` followed by `foo_bar(fb) name`.

For the pattern "foo_br" the present code is silent again. The text search fails too, because "foo_br" is not a part of "foo_bar". The pattern has six characters, so one slip is allowed, and one inserted letter turns it into the name. The output is `No command matches "foo_br". Similar names: foo_bar`. The pattern "FOO_BAR" needs neither of these steps: the pass that ignores case prints the full entry.

One oddity of the present match stays as it is. An empty pattern fits an empty abbreviation, so it prints every entry that has none. I do not want to mix a change of that into this work. A pattern that finds nothing in any step still prints nothing, so scripts that probe for an unknown command and expect no output should be unaffected, unless the word is mentioned somewhere or is close to a name.

The suggestion line needs a comma-separated list, and JoinNames already produces one for the extended attribute names. It is defined after FuncHelp, so I move it unchanged into the first unnamed namespace instead of writing a second joiner. The two attribute functions keep calling it with the same arguments, so their strings do not change. The edit distance goes beside it, and it needs the algorithm and numeric headers.

All steps should work on one snapshot taken at the start of FuncHelp. Taking a new one for each step would copy the map up to four times, and a load running in another thread could make the steps disagree. The mutex stays free during output, as it does today. Lowering the texts on demand costs little for a command typed by a person, so I keep no second, lowered index that AddCommand would have to maintain.

Tests should pin down the order of the steps: a pattern that fits as typed prints only full entries with no heading line, and a name in the wrong case prints the full entry. A word found in one name and in another command's help should list the name hit first, each on one line. Two words should require both to be present. A one-letter pattern that fits nothing, a blank pattern and a word far from everything should leave the output empty. A name with one missing letter should give the suggestion line.

@@ -1,7 +1,9 @@
 /*
  * Stores the help texts and parses the switches in a command's words. AddCommand fills a
  * mutex-guarded map while commands are registered, and FuncHelp prints the matching entries from a
- * copy of it. Both ParseArgs overloads share walkArgs, which marks switches in the caller's table
+ * copy of it. When no name or abbreviation fits, FuncHelp lists the commands that mention the
+ * words, or else suggests names of similar spelling.
+ * Both ParseArgs overloads share walkArgs, which marks switches in the caller's table
  * and passes on the positional words; GetUPNArg builds on them for commands whose one switch is
  * -upn.
  */
@@ -12,14 +14,45 @@
 #include "zel/text.h"
 #include "zel/vorn_exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fnmatch.h>
 #include <mutex>
+#include <numeric>
 
 namespace {
 // Process-wide; every load writes the same entries, help reads them.
 std::mutex gHelpMutex;
 std::map<std::string, HelpText> gHelpTexts;
+
+// A starting text counts as the first item: "x" with names a and b gives "x, a, b".
+std::string JoinNames(const std::vector<std::string>& names, std::string text = "")
+{
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The least number of characters to insert, remove or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 } // namespace
 
 std::map<std::string, HelpText> HelpTextsSnapshot()
@@ -31,6 +64,7 @@
 // Must run during loading, because Marlok_Init clears the interpreter handle afterwards. Name
 // "foo", abbreviation "f" and usage "x" give the text "foo(f) x", with any help on the next line.
 // A repeated name gets the new text, but an empty abbreviation leaves a stored one in place.
+// FuncHelp shows only the part before the first line break when it lists search results.
 void AddCommand(std::string name, std::string abbrev, std::string usage, std::string help)
 {
     Tcl::interpreter* interp = GetContext()->interp;
@@ -53,31 +87,99 @@
         entry.abbrev = abbrev;
 }
 
+namespace {
+typedef std::map<std::string, HelpText> HelpEntries;
+
+void PrintLine(const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Prints the full text of the entries whose name or abbreviation fits; false when there is none.
+bool PrintNamed(const HelpEntries& entries, const std::string& pattern, bool ignoreCase)
+{
+    const std::string wanted = ignoreCase ? lower(pattern) : pattern;
+    bool found = false;
+    for (const auto& [name, entry] : entries) {
+        const std::string fullName = ignoreCase ? lower(name) : name;
+        const std::string abbrev = ignoreCase ? lower(entry.abbrev) : entry.abbrev;
+        // The two matches are joined by "or", so an entry that fits by both prints once.
+        if (fnmatch(wanted.c_str(), fullName.c_str(), 0) == 0 || fnmatch(wanted.c_str(), abbrev.c_str(), 0) == 0) {
+            PrintLine(entry.text);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The words are lower-case and may hold wildcards; their order in the text does not matter.
+bool HoldsAllWords(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lowered = lower(text);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return fnmatch(("*" + word + "*").c_str(), lowered.c_str(), 0) == 0;
+    });
+}
+
+// Lists the first line of the entries that hold every word of the pattern, those that hold them in
+// the name first; false when there is none.
+bool PrintMentions(const HelpEntries& entries, const std::string& pattern)
+{
+    std::vector<std::string> words;
+    CrackString(" \t", lower(pattern), words);
+    // A single character occurs in almost every text.
+    std::erase_if(words, [](const std::string& word) { return word.size() < 2; });
+    if (words.empty())
+        return false;
+
+    std::vector<std::string> byName;
+    std::vector<std::string> byText;
+    for (const auto& [name, entry] : entries) {
+        const std::string heading = entry.text.substr(0, entry.text.find('\n'));
+        if (HoldsAllWords(name, words))
+            byName.push_back(heading);
+        else if (HoldsAllWords(entry.text, words))
+            byText.push_back(heading);
+    }
+    if (byName.empty() && byText.empty())
+        return false;
+
+    PrintLine("No command matches \"" + pattern + "\". Commands that mention it:");
+    for (const std::string& heading : byName)
+        PrintLine(heading);
+    for (const std::string& heading : byText)
+        PrintLine(heading);
+    return true;
+}
+
+void PrintSimilar(const HelpEntries& entries, const std::string& pattern)
+{
+    // One slip for every four characters, two at most; shorter patterns are near too many names.
+    const size_t limit = std::min<size_t>(pattern.size() / 4, 2);
+    if (limit == 0)
+        return;
+    const std::string wanted = lower(pattern);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : entries) {
+        if (EditDistance(wanted, lower(name)) <= limit)
+            names.push_back(name);
+    }
+    if (!names.empty())
+        PrintLine("No command matches \"" + pattern + "\". Similar names: " + JoinNames(names));
+}
+} // namespace
+
 void FuncHelp(const std::string& pattern)
 {
-    // Looping over a snapshot keeps the mutex free during output. The two matches are joined by
-    // "or", so an entry that fits by both name and abbreviation prints once.
-    for (const auto& [name, entry] : HelpTextsSnapshot()) {
-        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0 || fnmatch(pattern.c_str(), entry.abbrev.c_str(), 0) == 0) {
-            fwrite(entry.text.data(), 1, entry.text.size(), stdout);
-            fputc('\n', stdout);
-            fflush(stdout);
-        }
-    }
-}
-
-namespace {
-// A starting text counts as the first item: "x" with names a and b gives "x, a, b".
-std::string JoinNames(const std::vector<std::string>& names, std::string text = "")
-{
-    for (const std::string& name : names) {
-        if (!text.empty())
-            text += ", ";
-        text += name;
-    }
-    return text;
-}
-} // namespace
+    // Working on a snapshot keeps the mutex free during output. Each step runs only when the steps
+    // before it printed nothing, and a pattern that fails them all prints nothing.
+    const HelpEntries entries = HelpTextsSnapshot();
+    if (PrintNamed(entries, pattern, false) || PrintNamed(entries, pattern, true) || PrintMentions(entries, pattern))
+        return;
+    PrintSimilar(entries, pattern);
+}
 
 std::string getAllExtUserAttrsStr(bool skipLocal)
 {
